When a picture is refused because of its pixel format, the exception says only that the format is unsupported and gives its name or number. Someone who gets `nv12`, `yuv420p10be` or `yuv410p` back still has to look up FFmpeg's format description and compare it with our rules to learn what is wrong. The message should also say why the format was refused, for example because it is semi-planar, has alpha, is big-endian or uses a subsampling we don't handle. It should also say so when no format is set. Which formats are accepted must not change, and the existing wording should stay at the start of the message.

The decision about a pixel format is made in `IsSupportedDescriptor`, which tests the descriptor's flags, component count, plane layout, depth and subsampling. Each of these tests, when it fails, makes the function return a plain `false`. The function therefore knows exactly which rule a format breaks, and that knowledge is lost as soon as it returns.

`RequireSupported` then has only a yes or no to work with. It throws "DataVideoFF: unsupported pixel format " followed by FFmpeg's name, or by the number when there is no name. For NV12 the message ends in `nv12`, for 4:1:0 it ends in `yuv410p`, and the two look like the same kind of failure. One has interleaved chroma and the other has a subsampling outside the list, so the remedies differ.

The direct solution is to let the function that decides also give the reason. I turn it into `FindRefusal`, which returns a `const char*`: null when the format is acceptable, and otherwise a short phrase. A separate function that explains a refusal afterwards would have to repeat every condition, and the two copies would drift apart the first time somebody changes a rule. With a single function, a format can't be refused without a reason.

I considered an enumeration of reasons with a second function to word them. Nothing needs to branch on the reason, since its only use is in the message, so the enumeration would be an extra layer without a reader. String literals also cost nothing on the accepted path, which matters because the same check runs for every picture that is created or wrapped. Building a `std::string` stays confined to the throw.

The flags need slightly more care, because today they are combined into the single mask `kRefused` and a match doesn't say which flag caused it. I replace the mask with the table `kRefusedFlags`, which pairs each of the same seven flags with its reason. A loop returns the first match. The set of refused flags is unchanged, so the accepted set isn't affected by this step.

The order of the table matters for the wording. FFmpeg's PAL8 carries the alpha flag as well as the palette flag, and "it has an alpha component" would be a misleading answer for a palette format. The flags that say most about a format therefore come first, and alpha and big-endian come last. A format that breaks several rules gets one reason, the first that is found, which is enough to explain the refusal.

Semi-planar formats deserve a reason of their own, because they are probably the most common ones to arrive here, being what hardware decoders usually deliver. In the present loop, NV12 fails at its second component because the step is 2 where 1 is required, and a message about steps would be hard to interpret. I add a test that compares the planes of components 1 and 2 before the depth is looked at. When they are equal, the reason says that the Cb and Cr samples share one plane.

That extra test can't refuse anything that passes today. The loop already requires each component to be on the plane that `PlaneOf` gives, and for three components those planes are all different. Two components on one plane would fail there anyway, so the new test only moves the refusal earlier and words it better. It sits behind the check for three components, so it never examines the unused descriptor entries of gray.

The combined condition in the loop splits into three: differing depth, a shifted value, and a plane, step or offset that doesn't fit. Together they test the same five properties as before. The existing comment uses NV12 and P010 as its examples, but both now leave the function before the loop, so it has to be reworded. The shift test still has work to do for planar formats that keep their value in the high bits, since `Fill` would write a low-bit value into them.

An example with values: NV12 gives "DataVideoFF: unsupported pixel format nv12" today. Under the new code the flag table finds nothing, the count of three components passes, the format is planar and not RGB, and components 1 and 2 are both on plane 1. The message becomes "DataVideoFF: unsupported pixel format nv12 (its Cb and Cr samples share one plane)". The beginning is identical, so a check that searches for the old wording inside the message still succeeds.

For `yuv410p`, both chroma shifts are 2, which `IsSupportedSubsampling` rejects. Today that is the last `return` yielding false, and the message again ends in the name. The new message adds "(its chroma subsampling is not 4:4:4, 4:4:0, 4:2:2, 4:2:0 or 4:1:1)". Gray still skips this test, so its meaningless chroma shifts can't cause a refusal. For `yuv420p`, every test passes, the result is null and nothing is thrown, just as before.

A value without a descriptor needs a reason too, and there are two different cases. `AV_PIX_FMT_NONE` is what a freshly allocated frame holds, so wrapping a frame that was never filled in reaches this point with the number -1, and "no format is set" is the useful answer. Any other value without a descriptor gets "FFmpeg does not know it". I put both in a small `FindFormatRefusal`, which otherwise passes the descriptor on to `FindRefusal`.

`IsSupported` can then ask `FindFormatRefusal` and compare the result with null. It keeps returning a plain bool and still gives false for an unknown format, because the null descriptor now produces a reason. The HEVC tile decoder relies on that bool, and it needs no adjustment. `RequireSupported` still returns the reference into FFmpeg's static table, and it dereferences the descriptor only after a null refusal has shown that there is one.

A test should pin down the reason for one format of each notable kind: NV12, a big-endian format, one with alpha, PAL8 for the order of the table, `yuv410p`, and `AV_PIX_FMT_NONE` through a blank frame. It should also run over all of FFmpeg's descriptors and confirm that `IsSupported` and `Create` agree, since both answers now come from one function. Whether any existing test compares the whole message for equality still has to be checked, because the added text in parentheses is the one difference that a caller can notice.

@@ -4,8 +4,8 @@
  * DataVideoOnAVFrame, whose accessors rely on those checks. Fill converts the colour to the
  * format's own samples and paints plane by plane through GetWritablePlaneData, which separates the
  * picture from shared buffers before the first write. The supported formats are decided in one
- * place, IsSupportedDescriptor, and the size, depth and plane arithmetic holds only for what it
- * accepts.
+ * place, FindRefusal, which also words the reason that the exception gives for a refused format.
+ * The size, depth and plane arithmetic holds only for what it accepts.
  */
 #include "Host/Video.h"
 
@@ -72,54 +72,103 @@
     return IsGbrDescriptor(desc) ? (i + 2) % 3 : i;
 }
 
-// Planar YUV, planar GBR or gray with one sample a component, each component on its own plane, all
-// of one depth from 8 to 16 bits, little-endian (native) samples, no alpha.
-bool IsSupportedDescriptor(const AVPixFmtDescriptor& desc) {
-    constexpr uint64_t kRefused = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                                  AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_BAYER |
-                                  AV_PIX_FMT_FLAG_FLOAT;
-    if ((desc.flags & kRefused) != 0 || (desc.nb_components != 1 && desc.nb_components != 3)) {
-        return false;
+// A descriptor flag that rules a format out, with the reason as the exception words it.
+struct RefusedFlag {
+    uint64_t flag;
+    const char* reason;
+};
+
+// Searched from the top, and the first match gives the reason. The flags that say most about a
+// format come first: PAL8, for example, has the alpha flag as well as the palette flag.
+constexpr RefusedFlag kRefusedFlags[] = {
+    {AV_PIX_FMT_FLAG_HWACCEL, "its pictures are hardware surfaces"},
+    {AV_PIX_FMT_FLAG_PAL, "its samples are indices into a palette"},
+    {AV_PIX_FMT_FLAG_BITSTREAM, "its samples are packed as a bit stream"},
+    {AV_PIX_FMT_FLAG_BAYER, "it holds a Bayer pattern"},
+    {AV_PIX_FMT_FLAG_FLOAT, "its samples are floating-point"},
+    {AV_PIX_FMT_FLAG_ALPHA, "it has an alpha component"},
+    {AV_PIX_FMT_FLAG_BE, "its samples are big-endian"},
+};
+
+// Returns null for a supported format: planar YUV, planar GBR or gray with one sample a component,
+// each component on its own plane, all of one depth from 8 to 16 bits, little-endian (native)
+// samples, no alpha. For any other format it returns the reason for the refusal, a phrase that the
+// exception puts in parentheses. When several reasons apply, the first one found is returned.
+const char* FindRefusal(const AVPixFmtDescriptor& desc) {
+    for (const RefusedFlag& refused : kRefusedFlags) {
+        if ((desc.flags & refused.flag) != 0) {
+            return refused.reason;
+        }
+    }
+    if (desc.nb_components != 1 && desc.nb_components != 3) {
+        return "it has neither one nor three components";
     }
     // Fill writes G, B and R to planes 0, 1 and 2, so RGB in another arrangement can't be
     // accepted.
     if ((desc.flags & AV_PIX_FMT_FLAG_RGB) != 0 && !IsGbrDescriptor(desc)) {
-        return false;
+        return "it holds RGB in a layout other than G, B and R planes";
     }
     // A single component passes without the planar flag, since gray has just one plane.
     if (desc.nb_components == 3 && (desc.flags & AV_PIX_FMT_FLAG_PLANAR) == 0) {
-        return false;
+        return "its components are packed together on one plane";
+    }
+    // The semi-planar formats, such as NV12 and P010. The loop below would refuse them too, but
+    // only for the spacing of their samples, which explains less.
+    if (desc.nb_components == 3 && desc.comp[1].plane == desc.comp[2].plane) {
+        return "its Cb and Cr samples share one plane";
     }
     const int depth = desc.comp[0].depth;
     const int bytesPerSample = depth > 8 ? 2 : 1;
     if (depth < 8 || depth > 16) {
-        return false;
+        return "its samples are not 8 to 16 bits deep";
     }
     for (int i = 0; i < desc.nb_components; ++i) {
         const AVComponentDescriptor& comp = desc.comp[i];
-        // Requires tightly packed samples with the value in the low bits. NV12 fails because its
-        // chroma samples are 2 bytes apart at 8 bits, P010 because its 10 bits are shifted up by
-        // 6.
-        if (comp.plane != PlaneOf(desc, i) || comp.depth != depth || comp.step != bytesPerSample ||
-            comp.offset != 0 || comp.shift != 0) {
-            return false;
-        }
-    }
-    // Gray has no chroma planes, so its subsampling is not looked at.
-    return desc.nb_components == 1 || IsSupportedSubsampling(desc.log2_chroma_w, desc.log2_chroma_h);
+        if (comp.depth != depth) {
+            return "its components differ in bit depth";
+        }
+        // Fill writes the value into the low bits, so a format that keeps, say, 10 bits at the top
+        // of a 16-bit word can't be accepted.
+        if (comp.shift != 0) {
+            return "its sample values are not in the low bits";
+        }
+        // Requires tightly packed samples that start at the first byte of the expected plane.
+        if (comp.plane != PlaneOf(desc, i) || comp.step != bytesPerSample || comp.offset != 0) {
+            return "its components are not tightly packed on planes of their own";
+        }
+    }
+    // Gray has no chroma planes, so its subsampling is not looked at. The message lists what
+    // IsSupportedSubsampling accepts.
+    if (desc.nb_components == 3 && !IsSupportedSubsampling(desc.log2_chroma_w, desc.log2_chroma_h)) {
+        return "its chroma subsampling is not 4:4:4, 4:4:0, 4:2:2, 4:2:0 or 4:1:1";
+    }
+    return nullptr;
+}
+
+// The same for a format value, which may have no descriptor. A null result means that it has one
+// and that the descriptor is supported.
+const char* FindFormatRefusal(PixFmt format) {
+    // What a newly allocated AVFrame holds, so a frame that was never filled in ends up here.
+    if (format == AV_PIX_FMT_NONE) {
+        return "no format is set";
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr ? FindRefusal(*desc) : "FFmpeg does not know it";
 }
 
 // Returns a reference into FFmpeg's static descriptor table, which is why a picture can keep it
 // for its whole life.
 const AVPixFmtDescriptor& RequireSupported(PixFmt format) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (desc == nullptr || !IsSupportedDescriptor(*desc)) {
+    const char* refusal = FindFormatRefusal(format);
+    if (refusal != nullptr) {
         // A value unknown to FFmpeg has no name, so the message falls back to its number.
         const char* name = av_get_pix_fmt_name(format);
         QUILLO_HOST_THROW(std::string("DataVideoFF: unsupported pixel format ") +
-                          (name != nullptr ? name : std::to_string(static_cast<int>(format))));
-    }
-    return *desc;
+                          (name != nullptr ? name : std::to_string(static_cast<int>(format))) + " (" +
+                          refusal + ")");
+    }
+    // Not null, because a format without a descriptor is refused above.
+    return *av_pix_fmt_desc_get(format);
 }
 
 void RequireGeometry(const FrameInfo& info) {
@@ -427,10 +476,9 @@
 }
 
 bool DataVideoFF::IsSupported(PixFmt format) {
-    // The same test as RequireSupported, but an unknown format gives false instead of an
-    // exception.
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    return desc != nullptr && IsSupportedDescriptor(*desc);
+    // The same test as RequireSupported, but a refused or unknown format gives false instead of an
+    // exception, and the reason is dropped.
+    return FindFormatRefusal(format) == nullptr;
 }
 
 bool DataVideoFF::IsPlanarGbr(PixFmt format) {
